When a chord position lists a barre but gives no finger numbers, the shape editor opens it with separate unfingered dots and the barre is gone, so saving loses it too. Such a position should open with its barre intact, with finger numbers on the barred strings that are also saved. Positions that already name a finger, or list no barre, should open as they do today.

The constructor copies the fingers only when `start.fingers` has one entry per string, and otherwise leaves `_fingers` at zero. It never reads `start.barres`. The voicing that the editor hands back takes its barres from the fingers: `barresOf` reports the frets on which one finger holds two or more strings. A position that lists a barre but no fingers therefore loses the barre as soon as the editor opens. The editor saves `fretsText()` and `fingersText()`, so the saved shape has no trace of the barre either. A finger value of 0 means none, so a full list of zeros loses the barre in the same way as an empty list.

The state could hold a separate list of barres, but that needs a new member in the header, and every toggle and shift would have to keep the list in step with the dots. The saved text has no place for barres anyway. Fingers already carry that information, so I translate the barres into fingers once, while the editor opens. A small helper sorts the barres and gives the lowest one finger 1, the next one finger 2, and so on, on the strings whose fret equals the barre's fret. `ChordVoicing` documents barres as relative frets, like `frets`, so the helper compares them with `start.frets` and not with the absolute values in `_frets`.

Take frets 1 3 3 2 1 1 with barre 1, base 5 and no fingers. Today `_frets` becomes 5 7 7 6 5 5 and `_fingers` stays 0 0 0 0 0 0. With the change the frets are the same and the fingers become 1 0 0 0 1 1, which is one finger on three strings of the same fret, and so a barre. With frets -1 1 3 3 3 1 and barres 1 and 3, the fingers become 0 1 2 2 2 1 instead of six zeros. Finger 2 may not be the one a player would choose for the second barre, but it keeps the two barres apart, and the user can change it.

A barre value below 1 must be skipped, because 0 or -1 would match open or muted strings. A barre that matches fewer than two strings is skipped as well, since it would only invent a finger for a single dot. Repeated values are dropped so that they do not use up a finger, and numbering stops after finger 4. If even one finger in a full list is nonzero, I take the whole list as it is, because mixing guessed fingers with given ones could put the same finger on two frets.

A test should pin down both examples through `fingers()` and check that `voicing().barres` contains the barre again. It should also cover a full list of zeros, a partly fingered position that stays unchanged, and a position without barres that still opens with zeros. One consequence is that finger 1 is selected by default, so a first tap on a dot of the lowest barre now probably clears that dot, as it does for any dot that already has finger 1.

@@ -11,6 +11,31 @@
 
 namespace bramet {
 
+namespace {
+
+// Fingers for a voicing that names none: each barre gets a finger of its own, the lowest barre
+// finger 1, on the strings it stops. Without them the barre would be lost, as the editor's voicing
+// takes its barres from the fingers.
+std::vector<int> fingersFromBarres(const ChordVoicing& voicing) {
+    std::vector<int> fingers(voicing.frets.size(), 0);
+    std::vector<int> barres = voicing.barres;
+    std::sort(barres.begin(), barres.end());
+    barres.erase(std::unique(barres.begin(), barres.end()), barres.end());
+    int finger = 1;
+    for (int barre : barres) {
+        if (finger > 4) break;
+        // Open and muted strings are never barred, and one string alone makes no barre.
+        if (barre < 1 || std::count(voicing.frets.begin(), voicing.frets.end(), barre) < 2) continue;
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            if (voicing.frets[i] == barre) fingers[i] = finger;
+        }
+        ++finger;
+    }
+    return fingers;
+}
+
+}  // namespace
+
 ChordShapeEditorState::ChordShapeEditorState(const ChordVoicing& start, int stringCount) {
     const auto count = static_cast<std::size_t>(std::max(1, stringCount));
     // A voicing for another string count cannot be carried over: start all open.
@@ -18,13 +43,17 @@
     _base = fits ? std::clamp(start.baseFret, kMinBase, kMaxBase) : 1;
     _frets.assign(count, 0);
     _fingers.assign(count, 0);
+    // One given finger is enough to take the voicing's own list as it is.
+    bool fingered = start.fingers.size() == count &&
+                    std::any_of(start.fingers.begin(), start.fingers.end(), [](int f) { return f != 0; });
+    const std::vector<int> fingers = fingered ? start.fingers : fingersFromBarres(start);
     for (std::size_t i = 0; i < count && fits; ++i) {
         int fret = start.frets[i];
         if (fret == 0) continue;
         // Voicing frets count from the base: with base 5, fret 2 becomes 6. A muted string is
         // negative there and has no value here.
         _frets[i] = fret < 0 ? std::nullopt : std::optional<int>(fret + _base - 1);
-        if (start.fingers.size() == count) _fingers[i] = start.fingers[i];
+        _fingers[i] = fingers[i];
     }
     _rows = fits && start.highestFret() > 4 ? start.highestFret() : 4;
 }
